A date range can be a single day that ends at the following midnight instead of at 23:59:59. This happens after zooming in on two days, or when the chosen end lies before the start. Such a range is one day for zooming in, but elsewhere that midnight counts as a second day. Stepping, zooming out, choosing an earlier start, and saving then restoring the range all pick up an extra day. Just before the first day with data, the range collapses to nothing. The zoom-out limit also shifts by an hour over a clock change. Ranges should consistently mean whole calendar days, while spans passed in from outside are read as they are today.

The visible range has two possible endings. Normally it ends at 23:59:59 of its last day. When an end falls before the start, the controller runs the range from the start to the next midnight, and the header documents that. Zooming in on two days takes the same route, because removing a day at each side leaves the end before the start.

`canZoomIn` knows about this second form. Its comment says that a day ending at the next midnight is still one day, and it subtracts a second before taking the day. The other calculations on `m_absoluteDuration` take the end as it stands, so the calendar day of that midnight is the day after the one shown. This disagreement is the cause of the extra days.

Take 5 to 6 March with data well beyond both sides. `zoomIn` gives 6 March 00:00 to 7 March 00:00, which is one day. `dayForward` then goes through `shiftDuration`, where `coveredDays` is the distance from 6 March to 7 March, that is 1. The new end is `endOfDay` of 7 March plus 1 day, so the user sees 7 and 8 March. A step is meant to keep the number of days, and here it doubles it.

`zoomOut` has the same fault. From that one-day range it moves the start to 5 March 00:00 and the end to 8 March 00:00. Applying a span raises such a midnight to 23:59:59, as the comment on this month's span also says, so the result is 5 to 8 March. That is four days, where one day plus a day on each side should be three.

`setStartingDay` passes the current end straight through. With 6 March shown in the midnight form, choosing 5 March as the start yields 5 to 7 March instead of 5 to 6 March. The log slice calls this method, so the error reaches what is loaded as well as what is displayed. `setEndingDay` only reuses the start, so its results are already right.

`saveState` writes the raw duration. Across an ordinary day that is 86400 seconds for the midnight form, and reading it back gives an end on 7 March 00:00, which is again raised to the end of 7 March. A one-day range therefore comes back as two days after a restart.

The lower clamp has a related slip. With data starting on 10 March and a range on 9 March in the midnight form, the end equals `past`. The test `end >= past` accepts this as reaching into the data and moves the start to 10 March 00:00, so start and end coincide and the range has no length. The comment above says a span wholly outside the data stays as chosen. A strict comparison gives that, and no range ending at 23:59:59 can meet the equality, so ordinary ranges are not affected.

The most obvious alternative is to make every range end at 23:59:59 and drop the midnight form. I do not want that, because the header promises the next midnight for an end before the start, and existing tests probably check it. Another option is to treat every midnight end passed to the controller as belonging to the day before. That would change `setAbsoluteDuration` for callers, and it would cut the last day off this month's ready-made span, which is deliberately calculated up to the midnight that starts that day.

So I keep the stored form and the reading of incoming spans, and correct the interpretation of the range already shown. A small file-local type, `LocalDays`, holds the first and last day, both included. `coveredBy` derives them from the visible span with the same one-second step that `canZoomIn` uses today. A 23:59:59 end stays on its day and a midnight end falls back to its only day. Growing, moving and counting then work on dates, and `span()` converts back in one place.

With this, the example gives 7 March 00:00 to 23:59:59 for `dayForward`, 5 to 7 March for `zoomOut`, and 5 to 6 March when 5 March is chosen as the start. Zooming in on two days still passes an end before the start to `applySpan`, so its own result keeps the midnight form. One small shift follows: if 6 March is shown in the midnight form and 7 March is chosen as the start, that start now lies after the last day. The range is still 7 March alone, but it ends at the following midnight instead of at 23:59:59.

The zoom-out limit belongs to the same purpose. `kMaximumZoomOut` is 92275200 seconds, which is 1068 days of 86400 seconds. An ordinary range of 1068 days lasts 92275199 seconds and may still grow. If it starts in summer time and ends in winter time, it gains an hour, lasts 92278799 seconds, and is refused. Comparing the day count times 86400 with `<=` allows 1068 days in both cases and refuses 1069, so the limit no longer depends on the season.

For saving, I store the covered days as a normal span, so the example writes 86399 seconds and comes back as 6 March. The keys and units stay the same. A value of 86400 written earlier is still read as it is now, because a stored midnight end cannot be told apart from a deliberate one without changing how incoming spans are read. The range on screen is not altered by saving.

Invalid dates need some care. `setStartingDay` and `setEndingDay` now take the day through `floorDate`, so a non-finite time that survives `withinCalendar` still raises the assertion about `aDate` instead of turning into an invalid `QDate`. The ready-made spans move to the new type only because it replaces `spanOfDays`; their first and last days are the same, and this month's span keeps its special end.

A test should zoom in from two days to one and then check `dayForward`, `dayBackward`, a month step and `zoomOut` for the exact start and end. It should also choose an earlier start from the midnight form, and save and restore that form through a second controller. Two more cases are worth pinning: a one-day range ending exactly at the first data midnight, which must keep its start, and a range of 1068 days across a clock change, which must still allow zooming out. The same operations on a range ending at 23:59:59 should give the results they give today.

@@ -20,6 +20,9 @@
 // while the machine sleeps and the day may have changed meanwhile.
 constexpr qint64 kDayCheckInterval = 60 * 1000;
 
+// A calendar day's nominal length, whatever a daylight-saving change makes of it.
+constexpr double kSecondsPerDay = 86400.0;
+
 QDate localDay(KLVRAbsoluteTime time)
 {
     return time.toDateTime().date();
@@ -33,11 +36,6 @@
 KLVRAbsoluteTime endOfDay(QDate day)
 {
     return startOfDay(day.addDays(1)).addSeconds(-1.0);
-}
-
-KLVRAbsoluteTime addDays(KLVRAbsoluteTime time, int days)
-{
-    return KLVRAbsoluteTime::fromDateTime(time.toDateTime().addDays(days));
 }
 
 // Dates beyond any calendar (a script may send anything) are taken as the calendar's ends.
@@ -46,10 +44,57 @@
     return std::clamp(time, KLVRRWCDateRangeController::platformDistantPast(), KLVRRWCDateRangeController::platformDistantFuture());
 }
 
-KLVRRWCAbsoluteDuration spanOfDays(QDate first, QDate last)
-{
-    return KLVRRWCAbsoluteDuration::absoluteDurationFromDate(startOfDay(first), endOfDay(last));
-}
+// A run of whole local days, the first and the last one included. Whatever moves, resizes or
+// remembers the visible span works on its days: the span ends at 23:59:59 of its last day or,
+// where an end before the start was chosen, at the midnight after its only day, and only the
+// days tell that the two forms mean the same.
+struct LocalDays
+{
+    QDate first;
+    QDate last;
+
+    // The days the visible span covers; a midnight that ends it belongs to the day before.
+    // Only for a span that has been applied: elsewhere an end at midnight means the day it starts.
+    static LocalDays coveredBy(const KLVRRWCAbsoluteDuration &visible)
+    {
+        return {localDay(visible.startDate()), localDay(visible.endDate().addSeconds(-1.0))};
+    }
+
+    static LocalDays singleDay(QDate day)
+    {
+        return {day, day};
+    }
+
+    static LocalDays weekFrom(QDate monday)
+    {
+        return {monday, monday.addDays(6)};
+    }
+
+    qint64 count() const
+    {
+        return first.daysTo(last) + 1;
+    }
+
+    // More days at both ends, or fewer when negative. Two days less one at each end leave the
+    // last day before the first.
+    LocalDays grown(int days) const
+    {
+        return {first.addDays(-days), last.addDays(days)};
+    }
+
+    // The same number of days, counted from another first day.
+    LocalDays movedTo(QDate newFirst) const
+    {
+        return {newFirst, newFirst.addDays(count() - 1)};
+    }
+
+    // From the first day's midnight to the last day's 23:59:59. With the last day before the
+    // first the end comes before the start, which applying the span puts right.
+    KLVRRWCAbsoluteDuration span() const
+    {
+        return KLVRRWCAbsoluteDuration::absoluteDurationFromDate(startOfDay(first), endOfDay(last));
+    }
+};
 
 } // namespace
 
@@ -148,7 +193,8 @@
     // chosen (and shows nothing) rather than turning inside out.
     const KLVRAbsoluteTime past = distantPast();
     const KLVRAbsoluteTime future = distantFuture();
-    if (start < past && end >= past)
+    // An end at the very midnight the data starts with does not reach into it.
+    if (start < past && end > past)
         start = past;
     if (end > future && start <= future)
         end = future;
@@ -225,12 +271,14 @@
 {
     // More than one local day, counted by the calendar: a day of 23 or 25 hours, or one that
     // ends at the next midnight rather than at 23:59:59, is still one day.
-    return m_hasSpan && floorDate(m_absoluteDuration.endDate().addSeconds(-1.0)) > m_absoluteDuration.startDate();
+    return m_hasSpan && LocalDays::coveredBy(m_absoluteDuration).count() > 1;
 }
 
 bool KLVRRWCDateRangeController::canZoomOut() const
 {
-    return m_hasSpan && m_absoluteDuration.duration() < kMaximumZoomOut;
+    // Counted by the calendar too: an hour gained over a daylight-saving change must not stop
+    // the zooming a step early.
+    return m_hasSpan && double(LocalDays::coveredBy(m_absoluteDuration).count()) * kSecondsPerDay <= kMaximumZoomOut;
 }
 
 bool KLVRRWCDateRangeController::canForward() const
@@ -266,16 +314,14 @@
 {
     if (!canZoomIn())
         return;
-    applySpan(KLVRRWCAbsoluteDuration::absoluteDurationFromDate(addDays(m_absoluteDuration.startDate(), 1),
-                                                                 addDays(m_absoluteDuration.endDate(), -1)));
+    applySpan(LocalDays::coveredBy(m_absoluteDuration).grown(-1).span());
 }
 
 void KLVRRWCDateRangeController::zoomOut()
 {
     if (!canZoomOut())
         return;
-    applySpan(KLVRRWCAbsoluteDuration::absoluteDurationFromDate(addDays(m_absoluteDuration.startDate(), -1),
-                                                                 addDays(m_absoluteDuration.endDate(), 1)));
+    applySpan(LocalDays::coveredBy(m_absoluteDuration).grown(1).span());
 }
 
 void KLVRRWCDateRangeController::shiftDuration(int hours, int days, int months)
@@ -283,12 +329,10 @@
     if (!m_hasSpan)
         return;
     const QDateTime start = m_absoluteDuration.startDate().toDateTime();
+    const QDateTime moved = start.addMonths(months).addDays(days).addSecs(qint64(hours) * 3600);
     // Counting days rather than seconds keeps a one-day span one day long across a 23- or
-    // 25-hour day.
-    const qint64 coveredDays = start.date().daysTo(localDay(m_absoluteDuration.endDate()));
-    const QDateTime moved = start.addMonths(months).addDays(days).addSecs(qint64(hours) * 3600);
-    applySpan(KLVRRWCAbsoluteDuration::absoluteDurationFromDate(KLVRAbsoluteTime::fromDateTime(moved),
-                                                                 endOfDay(moved.date().addDays(coveredDays))));
+    // 25-hour day, and also when it ends at the next midnight.
+    applySpan(LocalDays::coveredBy(m_absoluteDuration).movedTo(moved.date()).span());
 }
 
 void KLVRRWCDateRangeController::dayForward()
@@ -317,16 +361,19 @@
 
 void KLVRRWCDateRangeController::setStartingDay(KLVRAbsoluteTime date)
 {
-    date = withinCalendar(date);
-    const KLVRAbsoluteTime end = m_hasSpan ? m_absoluteDuration.endDate() : ceilingDate(date);
-    applySpan(KLVRRWCAbsoluteDuration::absoluteDurationFromDate(floorDate(date), end));
+    // floorDate() also rejects a date that is no time at all.
+    const QDate day = localDay(floorDate(withinCalendar(date)));
+    LocalDays days = m_hasSpan ? LocalDays::coveredBy(m_absoluteDuration) : LocalDays::singleDay(day);
+    days.first = day;
+    applySpan(days.span());
 }
 
 void KLVRRWCDateRangeController::setEndingDay(KLVRAbsoluteTime date)
 {
-    date = withinCalendar(date);
-    const KLVRAbsoluteTime start = m_hasSpan ? m_absoluteDuration.startDate() : floorDate(date);
-    applySpan(KLVRRWCAbsoluteDuration::absoluteDurationFromDate(start, ceilingDate(date)));
+    const QDate day = localDay(floorDate(withinCalendar(date)));
+    LocalDays days = m_hasSpan ? LocalDays::coveredBy(m_absoluteDuration) : LocalDays::singleDay(day);
+    days.last = day;
+    applySpan(days.span());
 }
 
 void KLVRRWCDateRangeController::setDistantPast(KLVRAbsoluteTime distantPast, KLVRAbsoluteTime distantFuture)
@@ -353,16 +400,16 @@
 
     QList<KLVRRWCAbsoluteDuration> spans;
     spans.reserve(kSpanCount);
-    spans.append(spanOfDays(today, today));
-    spans.append(spanOfDays(today.addDays(-1), today.addDays(-1)));
-    spans.append(spanOfDays(today.addDays(-6), today));
+    spans.append(LocalDays::singleDay(today).span());
+    spans.append(LocalDays::singleDay(today.addDays(-1)).span());
+    spans.append(LocalDays{today.addDays(-6), today}.span());
     // This month ends at the midnight that starts its last day; applying it raises the end to
     // 23:59:59.
     spans.append(KLVRRWCAbsoluteDuration::absoluteDurationFromDate(startOfDay(firstOfMonth),
                                                                   startOfDay(firstOfMonth.addMonths(1).addDays(-1))));
-    spans.append(spanOfDays(firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)));
-    spans.append(spanOfDays(monday, monday.addDays(6)));
-    spans.append(spanOfDays(monday.addDays(-7), monday.addDays(-1)));
+    spans.append(LocalDays{firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)}.span());
+    spans.append(LocalDays::weekFrom(monday).span());
+    spans.append(LocalDays::weekFrom(monday.addDays(-7)).span());
     spans.append(KLVRRWCAbsoluteDuration::absoluteDurationFromDate(distantPast(), distantFuture()));
     // Kept as calculated: each is kept within the data only when it is applied.
     spans.append(KLVRRWCAbsoluteDuration(now(), 0.0));
@@ -425,7 +472,10 @@
 {
     if (!m_defaults || !m_hasSpan)
         return;
-    m_defaults->setValue(kDurationDateKey, m_absoluteDuration.startDate().seconds());
-    m_defaults->setValue(kDurationIntervalKey, m_absoluteDuration.duration());
+    // A day that ends at the next midnight is remembered as ending at 23:59:59: read back, that
+    // midnight would bring the following day in.
+    const KLVRRWCAbsoluteDuration remembered = LocalDays::coveredBy(m_absoluteDuration).span();
+    m_defaults->setValue(kDurationDateKey, remembered.startDate().seconds());
+    m_defaults->setValue(kDurationIntervalKey, remembered.duration());
     m_defaults->sync();
 }
